In the list screen, working out where a key takes the highlight is split in two. The movement code first leaves a row or an offset that lies outside the window, and a later correction repairs it, using the typed key to decide whether the end limit applies. That makes the rules for the ends of the list hard to follow and risky to extend. I want each key that does not end the call to lead straight to a finished position, with a clear answer on whether it ran into an end. The starting position should be worked out in the same terms. Positions, clicks and beeps must stay as they are for the user.

The position of the highlight is two numbers, `offset` and `row`, and the highlighted entry is their sum. At present several functions write those two fields of `ListCall` in turn, and the values are only trustworthy once the last of them has run. `Move` changes them for a movement key, `LandOn` sets them for a speed search, and `Correct` then repairs whatever is wrong.

The awkward part is what `Move` leaves behind. Up on row 1 gives row 0, and Down on row 14 gives row 15. Neither is a real row. Each is a signal to `Correct` that the list should scroll by one. PgUp on row 1 subtracts 13 from the offset, which can make it negative. So scrolling by a line is decided in `Correct`, while scrolling by a page is decided in `Move`. Anyone adding a movement key has to know both halves and the order of the checks in `Correct`.

The second awkward part is the `upper` parameter of `Correct`. It is there only because a speed search by capital letter may stand past the limit, while every other key is pulled back. By the time `Correct` runs, the knowledge that a search happened is gone, so it is guessed again from the key. That decision belongs where the search is made.

I want a function that takes the current position and a key and returns a finished position. For that I introduce a small value, `Place`, holding an offset and a row. I could keep passing `ListCall` by reference, but that is what allows half-finished values to sit in the working state. A `Place` is computed first and stored once.

`MovedPlace` replaces `Move`. It returns a `Place` for the six movement keys and an empty `std::optional` for any other key, which takes over the role of the old `false`. Its row is always between 1 and `kListRows`, provided the row it starts from is, because Up on the top row and Down on the bottom row now change the offset directly. The offset may still lie beyond an end of the list, and that is the one thing left to check.

`Within` makes that check. An offset below 1 becomes offset 1 and row 1, and an offset above the last allowed one becomes that last offset with row `kListRows`. In both cases the result also says that an end was hit. `Step` carries this flag together with the place, so `ActOn` plays the click in one spot and the position functions need no `Ui`. I prefer that to calling `PlayClick` inside `Within`, since the arithmetic then has no side effects.

`StepFor` ties these together. Movement keys go through `Within`. Enter on an entry that cannot be opened stays where it is, but also goes through `Within`, because today `Correct` runs after the beep as well. Anything else is upper-cased and given to the speed search. A capital letter keeps the place it found, and other characters go through `Within`. When the search finds nothing the place stays the same, and the limit still applies unless the key was a capital letter.

Take a limit of 22 with the highlight at offset 7 and row 14, and press Down. Today `Move` makes the row 15, then `Correct` turns that into row 14 and offset 8. Since 8 is greater than 22 - 15 = 7, it sets offset 7 and row 14 and clicks. With the new code `MovedPlace` gives offset 8 and row 14, `Within` compares 8 with 7, returns offset 7 and row 14 with `hitEnd` set, and the click follows. The user sees and hears the same thing.

For a search, take a limit of 50 and a match at entry 45. `PlaceFor` gives offset 37 and row 8, as `LandOn` does now. The last allowed offset is 35. For a capital letter the place stays at 37 and 8 in both versions. For another character both versions pull it back to offset 35 and row 14 with a click, which puts entry 49 under the highlight. That result is debatable, but changing it would be a change in behaviour, so I keep it.

The two end checks must not both fire for one key. Today they are consecutive `if` statements, so in principle one key could click twice. That would need a limit below 16, and the limit is probably never below 22, the value `ListCall` starts with. Separate returns in `Within` are therefore equivalent.

The starting position gets the same treatment. `StartPosition` fills the call, tests whether the result is sensible, and overwrites it if not. `StartPlace` handles the simple cases first: an index below 2 or above `kMaxNames` gives offset 1 and row 1, which is where both end up today. Indexes 2 to 9 are exactly what `PlaceFor` computes, including 9, where offset 1 and row 8 come out either way. Above that the remembered offset is used if it fits the window. With index 45 and remembered offset 40 the row is 5. With remembered offset 20 the row would be 25, so the place becomes offset 37 and row 8.

I do not apply the limit at the start, because the present code does not. After a deletion the list may therefore open slightly past the limit, and the next key that is not a letter pulls it back. The new code does the same, since `Within` looks at the offset whatever movement was made. Home is the case to watch: past the limit it lands on the bottom row of the last page rather than on row 1, now as before.

`kPageStep` becomes `kListRows - 1`. It is still 13, but it now follows from the number of rows and says what it means: paging down from the bottom row brings that entry to the top row. The last allowed offset is written with `kListRows` for the same reason, instead of the bare 15.

The main loop calls `ListScreen` and acts on the returned action and index, and neither changes, nor does the remembered index that `ActOn` stores. Tests should pin the edges through the screen itself: Up and PgUp at the first entry, Down and PgDn at the last page, Enter on an empty row past the limit with a beep followed by a click, and a letter search near the end compared with a digit search to the same entry. Opening with a remembered index of 1, 9, 10 and 801 would cover the start. I have not run anything yet, so whether existing tests cover these cases still has to be checked.

@@ -1,4 +1,6 @@
 #include "browse/list_screen.h"
+
+#include <optional>
 
 #include "browse/list_geometry.h"
 #include "browse/list_screen_call.h"
@@ -12,35 +14,29 @@
 
 namespace {
 
-constexpr int kPageStep = 13;  // window height 15 minus 2
+constexpr int kPageStep = kListRows - 1;  // the entry at the edge stays in sight
 constexpr int kMiddleRow = 8;
 
-// Puts entry p under the highlight: near the top it stays in its place,
-// further down it lands on the middle row.
-void LandOn(ListCall& call, int p) {
-  if (p < 9) {
-    call.offset = 1;
-    call.row = p - 1;
-  } else {
-    call.offset = p - kMiddleRow;
-    call.row = kMiddleRow;
-  }
-}
+// Where the highlight stands: on window row row, over entry offset + row.
+struct Place {
+  int offset = 1;
+  int row = 1;
+};
+
+// The place with entry p under the highlight: near the top the list is not
+// scrolled, further down the entry lands on the middle row.
+Place PlaceFor(int p) { return p < 9 ? Place{1, p - 1} : Place{p - kMiddleRow, kMiddleRow}; }
 
 // The previously highlighted index goes back under the highlight.
-void StartPosition(const ListState& list, ListCall& call) {
+Place StartPlace(const ListState& list) {
   const int index = list.rememberedIndex;
-  if (index <= 1) {
-    call.offset = 1, call.row = 1;
-  } else if (index <= 9) {
-    call.offset = 1, call.row = index - 1;
-  } else {
-    call.offset = list.rememberedOffset, call.row = index - list.rememberedOffset;
-  }
+  if (index < 2 || index > kMaxNames) return {};
+  if (index <= 9) return PlaceFor(index);
+  const Place last{list.rememberedOffset, index - list.rememberedOffset};
   // Remembered values that do not fit the window together cannot come from
   // a drawing of the list; the index is placed as a speed search would.
-  if (call.offset < 1 || call.row < 1 || call.row > kListRows || call.Highlighted() > kMaxNames)
-    LandOn(call, index >= 2 && index <= kMaxNames ? index : 2);
+  const bool fits = last.offset >= 1 && last.row >= 1 && last.row <= kListRows;
+  return fits ? last : PlaceFor(index);
 }
 
 void SetGeometry(ListState& list) {
@@ -48,45 +44,49 @@
   list.listLeft = list_window::kLeft, list.listRight = list_window::kRight;
 }
 
-// A movement key changes the row or the offset; false for any other key.
-bool Move(ListCall& call, Key key) {
-  if (key.kind != Key::Extended) return false;
+// Where a movement key leads, none for any other key. The row is one of the
+// window's; the offset may lie beyond an end of the list (see Within).
+std::optional<Place> MovedPlace(Place at, Key key) {
+  if (key.kind != Key::Extended) return std::nullopt;
+  const bool top = at.row == 1, bottom = at.row == kListRows;
   switch (key.code) {
-    case keys::kUp: call.row--; return true;
-    case keys::kDown: call.row++; return true;
-    case keys::kHome: call.row = 1; return true;
-    case keys::kEnd: call.row = kListRows; return true;
-    case keys::kPgUp:  // the top row first, then a page
-      if (call.row == 1)
-        call.offset -= kPageStep;
-      else
-        call.row = 1;
-      return true;
-    case keys::kPgDn:
-      if (call.row == kListRows)
-        call.offset += kPageStep;
-      else
-        call.row = kListRows;
-      return true;
-    default: return false;
+    case keys::kUp: return top ? Place{at.offset - 1, 1} : Place{at.offset, at.row - 1};
+    case keys::kDown: return bottom ? Place{at.offset + 1, kListRows} : Place{at.offset, at.row + 1};
+    case keys::kHome: return Place{at.offset, 1};
+    case keys::kEnd: return Place{at.offset, kListRows};
+    // the row at the edge first, then a page
+    case keys::kPgUp: return Place{top ? at.offset - kPageStep : at.offset, 1};
+    case keys::kPgDn: return Place{bottom ? at.offset + kPageStep : at.offset, kListRows};
+    default: return std::nullopt;
   }
 }
 
 bool IsCapitalLetter(Key upper) { return upper.kind == Key::Ordinary && upper.code >= 'A' && upper.code <= 'Z'; }
 
-// After every key that did not end the call. A speed search by letter may
+// What a key does: the place it leads to, and whether an end of the list
+// stopped it there (heard as a click).
+struct Step {
+  Place to;
+  bool hitEnd = false;
+};
+
+Step Within(Place to, int lastOffset) {
+  if (to.offset < 1) return {{1, 1}, true};
+  if (to.offset > lastOffset) return {{lastOffset, kListRows}, true};
+  return {to, false};
+}
+
+// For every key that does not end the call. A speed search by letter may
 // stand past the limit; the rows beyond entry 800 are then dotted rows.
-void Correct(Ui& ui, ListCall& call, Key upper) {
-  if (call.row < 1) call.row = 1, call.offset--;
-  if (call.offset < 1) {
-    call.offset = 1, call.row = 1;
-    PlayClick(ui);
-  }
-  if (call.row >= kListRows + 1) call.row = kListRows, call.offset++;
-  if (!IsCapitalLetter(upper) && call.offset > call.limit - 15) {
-    call.offset = call.limit - 15, call.row = kListRows;
-    PlayClick(ui);
-  }
+Step StepFor(const KeyList& entries, const ListCall& call, Key key) {
+  const Place at{call.offset, call.row};
+  const int lastOffset = call.limit - kListRows - 1;
+  if (const std::optional<Place> moved = MovedPlace(at, key)) return Within(*moved, lastOffset);
+  if (key.Is(keys::kEnter)) return Within(at, lastOffset);
+  const Key upper = key.kind == Key::Ordinary ? Key::Char(UpperCaseChar(key.code)) : key;
+  const int p = SpeedSearchPosition(entries, upper);
+  const Place found = p > 0 ? PlaceFor(p) : at;
+  return IsCapitalLetter(upper) ? Step{found, false} : Within(found, lastOffset);
 }
 
 // The action a key ends the call with, or None.
@@ -113,14 +113,13 @@
     return {};
   }
   if (const ListAction a = EndingAction(in.key); a != ListAction::None) return Finish(ctx, call, a);
-  const Key upper = in.key.kind == Key::Ordinary ? Key::Char(UpperCaseChar(in.key.code)) : in.key;
   if (in.key.Is(keys::kEnter)) {
     if (HoldsContact(ShownEntry(ctx.data.keys, call.Highlighted()))) return Finish(ctx, call, ListAction::Select);
     PlayBeep(ui);
-  } else if (!Move(call, in.key)) {
-    if (const int p = SpeedSearchPosition(ctx.data.keys, upper); p > 0) LandOn(call, p);
   }
-  Correct(ui, call, upper);
+  const Step step = StepFor(ctx.data.keys, call, in.key);
+  if (step.hitEnd) PlayClick(ui);
+  call.offset = step.to.offset, call.row = step.to.row;
   ctx.list.rememberedIndex = static_cast<int16_t>(call.Highlighted());
   DrawListRows(ctx, call);
   return {};
@@ -150,7 +149,8 @@
   ListCall call = OpenCall(ctx);
   const ScreenCopy saved = SaveScreen(ui);
   DrawListFrame(ui, call.strip);
-  StartPosition(ctx.list, call);
+  const Place start = StartPlace(ctx.list);
+  call.offset = start.offset, call.row = start.row;
   DrawListRows(ctx, call);
   ListResult result;
   while (result.action == ListAction::None) result = ActOn(ctx, call, WaitForListKey(ui, call));
